A table row for `TiledPropertiesCase` can expect only one problem line. `Convert` promises to go on after a fault, so that the checker sees every problem of an object, but no row can state that today. An early return after the first fault would pass unnoticed, and level authors would then have to find their mistakes one at a time. Let a row expect several problem lines from one object, with the same strictness about their number and their beginning. Cover objects with two or three faults, including gaps in two numbered lists and two references to one missing object.

The comment on `Convert` in `TiledProperties` makes a promise that the table cannot express. It says that the function returns false after reporting a problem and that the other properties are still converted, so the checker sees them all. This matters to whoever edits a level: with three wrong properties on an object, one run should name all three.

The obstacle is in the `if (c.problem)` branch of the test body. It asserts that `problems.size()` is exactly 1 and then inspects only `problems.lines()[0]`. `Case` matches this, because `problem` is a single `const char*` described as part of the one problem line. A row whose object has two independent faults must therefore fail if the converter keeps its promise, and passes if the converter wrongly gives up after the first fault.

Take an object with `moveSpeed` of type float and value "fast", followed by `x` of the unknown type "list". By the header's comment, `Convert` should report both. Under the present check, a row that names the `moveSpeed` message stops at the `ASSERT_EQ`, because the size is 2 and not 1. Under the new check, the row gives the `moveSpeed` text in `problem` and "unknown property type 'list'" as a further text. Two lines are wanted, two are there, and each text finds its own line.

I do not want to weaken the count to "at least one". The exact size is what catches a converter that reports the same fault twice, and that is worth as much as catching a missing report. So the number of lines has to equal the number of texts in the row. For a row with one text this is still exactly 1, which means the existing rows with a problem are held to the same count as before.

For the shape of the row, I considered turning `problem` into a vector. That would touch the end of each row in the table, including those that pass `nullptr`, and would bury the new cases under mechanical changes. A trailing member, `moreProblems`, with an empty default leaves the existing initialisers valid as they are. The cost is that it means something only beside a non-null `problem`, because the branch still depends on that pointer. I say so in the comment on the member.

A separate `TEST` for objects with several faults would be the other route. It would have to repeat the project, the folder, the resolver and the object label that the parameterised body already passes to the converter, and the check on the start of a line would exist twice. The new cases differ from the old ones only in how many lines they expect, so they belong in the same table and the same body.

The order of the lines needs a decision. The header promises that the problems are all reported, but it says nothing about their order. A gap in a numbered list can probably be noticed only after the properties have been gathered, so its line may well come later than its place in the array suggests. I therefore match the texts against the lines in any order. A test that fixed the order would pin something that nobody has promised.

Matching in any order brings a risk of its own, which is that one line could satisfy two texts. Two properties, `springShrink` and `target`, that both refer to the object 42 show it: both lines should contain "the object 42 does not exist", so the row gives that text twice. If the search merely asked whether some line contains the text, the first line would answer both times. I remove a line from the local copy once a text has claimed it, so the second text has to find the second line. Together with the equal count, this leaves no line unexplained.

The check on the beginning of the line has to grow as well. At present only the first line must start with the map, the object and the property. With several lines, a later one could lose that prefix and nobody would notice, so I run the same `rfind` comparison over all of them. I do this before the search, while the copy is still complete. The count stays an `ASSERT`, although its old reason, the access to the first line, no longer applies: with a wrong number of lines, the checks below would mostly repeat one failure. The message of that `ASSERT` prints all the collected lines as JSON, since a bare count says little about which report is missing.

The new cases should mix kinds of fault, because each kind may well leave the converter by a different path. Beside the pair above, I want a file outside the assets and a missing object with a valid int between them. The int must not add a line. Two numbered lists, `behavior` and `enterBehavior`, each with entry 1 and entry 3, should give one report for each missing entry 2. Three faults at once, namely an unknown class, an unset list entry and a float that is not a number, show that the mechanism is not limited to pairs.

These rows reuse kinds of fault and message texts that the converter already has to produce for a single fault, so they assume no new wording. What they add is the expectation that the faults are independent of each other, and that is just what the comment on `Convert` states. I leave the converted fields of a faulty object uncompared, as the comment above `Case` says today. The header does not spell out whether a refused property is absent from `out` or null in it, and I would be guessing.

The rows go at the end of the table. Their names come from their index, and the comment above the table warns that a row inserted in the middle renumbers those after it. The description at the top speaks of a single problem line and has to change with the body. The search needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now uses both types for its own variables.

@@ -2,11 +2,14 @@
  * Checks how the custom properties of a Tiled object become the fields of a component. Each row of
  * the table goes through the same test body, which converts its properties against a small project
  * with one class and a stub that resolves object references. A row expects either the exact fields
- * or a single problem line that names the map, the object and the property.
+ * or the full set of problem lines, each of which names the map, the object and the property.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/level/TiledProperties.h"
 #include "support/LogCapture.h"
@@ -26,7 +29,9 @@
     const char* what;
     json properties;
     json expected;        // the fields, when there is no problem
-    const char* problem;  // a part of the one problem line, or null
+    const char* problem;  // a part of one problem line, or null when there is no problem
+    // Parts of the other problem lines, one for each further fault. Only read beside a problem.
+    std::vector<const char*> moreProblems = {};
 };
 
 class TiledPropertiesCase : public ::testing::TestWithParam<Case> {};
@@ -62,14 +67,30 @@
     bool ok = props.Convert(&c.properties, "object 'Box (id 3)'", out);
     if (c.problem) {
         EXPECT_FALSE(ok);
-        // ASSERT is needed because the next lines read the first problem. The size of exactly 1
-        // also means that one fault must not cause further reports.
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_NE(problems.lines()[0].find(c.problem), std::string::npos) << problems.lines()[0];
-        // The row's text may stand anywhere in the line, but the line must begin with the map, the
-        // object and the property, so that the level's author can find the place.
-        EXPECT_EQ(problems.lines()[0].rfind("Levels/a.tmj: object 'Box (id 3)': property '", 0), 0u)
-            << problems.lines()[0];
+        std::vector<const char*> wanted = c.moreProblems;
+        wanted.insert(wanted.begin(), c.problem);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < problems.size(); ++i) lines.push_back(problems.lines()[i]);
+        // One line for each fault: a fault must neither cause further reports nor hide another.
+        // With a wrong number of lines the checks below would mostly repeat the failure.
+        ASSERT_EQ(lines.size(), wanted.size()) << c.what << ": " << json(lines);
+        // Every line must begin with the map, the object and the property, so that the level's
+        // author can find the place.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("Levels/a.tmj: object 'Box (id 3)': property '", 0), 0u) << line;
+        }
+        // A text may stand anywhere in its line, and the lines may come in any order. A line that
+        // was found is taken out, so that it cannot answer for two texts.
+        for (const char* text : wanted) {
+            auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+            if (it == lines.end()) {
+                ADD_FAILURE() << c.what << ": no line with '" << text << "' in " << json(lines);
+                continue;
+            }
+            lines.erase(it);
+        }
     } else {
         EXPECT_TRUE(ok) << (problems.empty() ? "" : problems.lines()[0]);
         // JSON numbers compare by value, so a 0 and a 0.0 count as equal.
@@ -82,6 +103,8 @@
 // before behavior1 = 4 gives the list 4, 5. An unset reference is null on its own but an error
 // inside a list. The rows are named by index because gtest does not allow the spaces and commas of
 // their descriptions in a test name, so a row inserted in the middle renumbers those after it.
+// The last rows put several faults into one object. All of them must be reported, so that the
+// level's author does not have to find them one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Properties, TiledPropertiesCase,
     ::testing::Values(
@@ -156,7 +179,39 @@
         Case{"an unknown property type",
              json::array({Prop("x", "list", 1)}),
              {},
-             "unknown property type 'list'"}),
+             "unknown property type 'list'"},
+        Case{"two wrong properties are both reported",
+             json::array({Prop("moveSpeed", "float", "fast"), Prop("x", "list", 1)}),
+             {},
+             "property 'moveSpeed': a float property needs a number",
+             {"unknown property type 'list'"}},
+        Case{"a good property between two wrong ones adds no line",
+             json::array({Prop("clip", "file", "../../../etc/passwd"), Prop("n", "int", 3),
+                          Prop("springShrink", "object", 42)}),
+             {},
+             "lies outside",
+             {"the object 42 does not exist"}},
+        Case{"two references to one missing object",
+             json::array({Prop("springShrink", "object", 42), Prop("target", "object", 42)}),
+             {},
+             "the object 42 does not exist",
+             {"the object 42 does not exist"}},
+        Case{"a gap in each of two numbered lists",
+             json::array({Prop("behavior1", "object", 4), Prop("behavior3", "object", 5),
+                          Prop("enterBehavior1", "object", 6),
+                          Prop("enterBehavior3", "object", 7)}),
+             {},
+             "property 'behavior2': is missing",
+             {"property 'enterBehavior2': is missing"}},
+        Case{"three faults of different kinds",
+             json::array({json{{"name", "p"},
+                               {"type", "class"},
+                               {"propertytype", "Nope"},
+                               {"value", {}}},
+                          Prop("enterBehavior1", "object", 0), Prop("moveSpeed", "float", "fast")}),
+             {},
+             "the class 'Nope' is not defined",
+             {"is not set", "property 'moveSpeed': a float property needs a number"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
